When the output path is a symbolic link whose file does not exist yet, `SafeFile` treats the link itself as the file to replace. The result then lands beside the link as a regular file, the link is gone, and the place it pointed to stays empty. A link to an existing file is followed, so the two cases disagree.

Please create the result where such a link points and keep the link, including through relative links and chains. If the link cannot be followed, for example because it loops or its folder is missing, refuse the path up front with the system's reason.

The constructor starts with `target_` equal to the typed path and changes it only when `lstat` reports a symbolic link and `exists` is true. `exists` comes from `stat`, which follows links, so it is false for a link whose file has not been created yet. In that case the block with `realpath` is skipped and `target_` remains the name of the link. The temporary name is then built from `target_`, and the finished file replaces whatever has that name, which is the link.

Take `work/out.csv` as a link with the text `results/out.csv`, where the folder `work/results` exists but holds no `out.csv`. Under the present lines `stat` fails with `ENOENT`, `target_` stays `work/out.csv`, and the temporary file is made from `work/out.csv.tmpXXXXXX`. After a successful commit `work/out.csv` is a regular file and `work/results` is still empty. On a second run there is no link left, so the intended location never receives anything. This also contradicts the class's own description of `target_`, which says that a symbolic link is followed.

Simply dropping the `exists` condition does not help. `realpath` requires the final file to exist, so it returns null for a dangling link and `target_` would again keep the link's name. Opening the typed path with `O_CREAT` would make the system follow the link, but it would also leave an empty file at the target before the text is complete, and that defeats the purpose of a file written whole or not at all. So I resolve the final component by hand, and only for the case that `realpath` cannot handle. Links to existing files keep going through `realpath` as they do now.

`follow_links` keeps a current name and calls `lstat` on it. If nothing is there, or something that is not a link, that name is the target. Otherwise it reads the link text. An absolute text replaces the name, while a relative text is appended to the folder part of the current name, because a relative link is resolved from the folder that holds it and not from the working directory. For the example, `work/out.csv` is cut to `work/` and becomes `work/results/out.csv`; `lstat` gives `ENOENT` there, so this is the target. The temporary file is then made from `work/results/out.csv.tmpXXXXXX`.

A bare name such as `out.csv` has no slash, so `rfind` returns `npos`. Adding 1 wraps that to 0, and the folder part becomes empty, which is the right prefix for a name in the working directory. I state this in a comment because the expression looks like a mistake otherwise. I do not tidy `..` in link texts: the system has to resolve it, since removing it textually gives a wrong path when the preceding component is itself a link to a folder.

`readlink` neither terminates its result nor reports that it cut the text short. `read_link` therefore accepts a result only when it is strictly shorter than the buffer, and doubles the buffer otherwise. It starts at 256 bytes, which covers ordinary links in one call. Sizing the buffer from `st_size` would be the obvious alternative, but some special file systems report 0 there, so growing on demand is more dependable.

The reason why `stat` failed matters too, and it has to be saved before `lstat` can overwrite `errno`. Only `ENOENT` means that the link may lead to a file still to be created. If `a` points to `b` and `b` points back to `a`, `stat("a")` fails with `ELOOP`; the present lines ignore this and go on to make `a.tmpXXXXXX`, so the loop's first link would be replaced by the result. With the new lines the constructor sets `reason_` to the system's text for `ELOOP` and returns before anything is created. `EACCES` from an unsearchable folder behind the link is handled the same way.

Because the system has already detected loops by then, `follow_links` could in theory run without a limit. Links can change between the `stat` call and the walk, however, so I cap the walk at 40 links and return `ELOOP` beyond that. An unbounded loop in a constructor is not worth the one constant it saves.

A link into a folder that does not exist needs no special case. `stat` gives `ENOENT`, the walk ends at the missing name, and `mkstemp` fails because it has no folder to create the file in. The branch after `mkstemp` stores the system's reason. This is a change that a caller can notice, since such a path is accepted today and the link is overwritten. I think refusing is right: opening the path for writing would fail too, and the class promises that an unwritable path is known before work is spent on the text.

The temporary file has to sit beside the resolved target rather than beside the link. The link may well lead to another file system, and `rename` does not work across file systems. The existing expression already builds on `target_`, so only a short comment is needed there to keep the two from being separated later. The signatures stay as they are, and `path()` should still return the name as typed, since `path_` is not touched in the new lines.

A test should create a dangling relative link in a subfolder, write and commit through it, then check that the link is still a link and that the text is at the far end. A chain of two links in different folders pins down the relative resolution, and an absolute link covers the other branch. A two-link loop and a link into a missing folder should both give `ok()` false with a non-empty `reason()`, and leave the links in place.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/signals.h"
 
@@ -15,16 +16,72 @@
 
 constexpr std::size_t kOutputBuffer = 1 << 20;
 
+// The most links followed one after another before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path`; false, with errno set, when that fails.
+bool read_link(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t size = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (size < 0) return false;
+    // A full buffer may hold a text that was cut short: try again with more room.
+    if (static_cast<std::size_t>(size) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(size));
+      *text = buffer;
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that the symbolic link `path` leads to when that file does not
+// exist yet, which realpath() cannot do. Returns 0, or the error that prevents it.
+int follow_links(const std::string& path, std::string* target) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    const int error = ::lstat(name.c_str(), &st) == 0 ? 0 : errno;
+    if (error == ENOENT || (error == 0 && !S_ISLNK(st.st_mode))) {
+      *target = name;
+      return 0;
+    }
+    if (error != 0) return error;
+    std::string text;
+    if (!read_link(name, &text)) return errno;
+    if (text[0] == '/') {
+      name = text;
+    } else {
+      // Relative to the folder of the link; without a slash, npos + 1 is 0 and
+      // the folder part is empty.
+      name.resize(name.rfind('/') + 1);
+      name += text;
+    }
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 SafeFile::SafeFile(const std::string& path) : path_(path), target_(path) {
   struct stat st {};
   bool exists = ::stat(path.c_str(), &st) == 0;
+  const int stat_error = exists ? 0 : errno;
   struct stat lst {};
-  if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && exists) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);
+  if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+    if (exists) {
+      if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target_ = real;
+        std::free(real);
+      }
+    } else {
+      // The file is created where the link leads, and the link is kept. A link
+      // that cannot be followed (a loop) is refused rather than replaced.
+      const int error = stat_error == ENOENT ? follow_links(path, &target_) : stat_error;
+      if (error != 0) {
+        reason_ = std::strerror(error);
+        return;
+      }
     }
   }
   // A device such as /dev/null is written directly: there is no earlier result
@@ -44,6 +101,8 @@
     if (error == EEXIST) reason_ = "not a regular file";
     return;
   }
+  // Beside the target, not beside a link to it: the link may lead to another file
+  // system, and a rename works only within one.
   temp_ = target_ + ".tmpXXXXXX";
   int fd = ::mkstemp(temp_.data());
   if (fd < 0) {
